The values helper in the pedal model tests misreads malformed decimal answers: a line without its carriage return loses its last digit, and a line that holds no number reads as 0. Such lines should stand out as wrong, so that comparisons cannot pass by accident.

The values helper splits an answer on '\n', removes one character from each non-empty piece with chopped(1) and passes the rest to toInt(). It assumes that the removed character is '\r' but never looks at it. It also ignores whether toInt() succeeds, and a failed conversion returns 0. Both mistakes give plausible numbers, and 0 is an ordinary value in a pedal answer, so a comparison that expects 0 can pass on a line that contains no number.

Two inputs show the effect. The bytes "1\r\n18\n" give {1, 1} today, because the second line loses its 8 instead of a carriage return; with the stricter reading they give {1, -1}. The bytes "x\r\n" give {0} today and will give {-1}. The correct answer "1\r\n18\r\n" gives {1, 18} both before and after. The same rule covers an answer that is cut off in its last line: "1\r\n18" also ends in a piece without '\r', so its second entry becomes -1 as well.

I mark a bad line with -1 instead of asserting inside the helper. QVERIFY and QCOMPARE leave the function with a plain return, which does not compile in a function that returns a QList<int>. Returning an empty list on the first bad line would hide which line is wrong, and it would be dangerous for a test that indexes into the result. With -1 the list keeps its length, so the other values stay at their positions and a failed comparison points at the bad one. The values that the pedal sends are probably all non-negative, since they look like bytes, flags and ids, so -1 should not collide with a real expectation.

Empty pieces are still skipped, because the text after the final "\r\n" is always one. A line that consists of '\r' alone is not empty, so it counts as a line without a number and becomes -1. A test of the helper should pin down the correct answer, a missing '\r' in the middle and at the end, a line that is not a number, and a line with only '\r'.

@@ -51,13 +51,17 @@
 }
 
 // Splits a decimal answer on '\n', skips the empty piece after the final "\r\n", and chops the
-// '\r' from each line: "1\r\n18\r\n" gives {1, 18}.
+// '\r' from each line: "1\r\n18\r\n" gives {1, 18}. A line that does not end in '\r' or holds no
+// number gives -1, so that it cannot pass for a value the pedal sent.
 QList<int> values(const Bytes& answer)
 {
     QList<int> out;
     for (const QByteArray& v : qb(answer).split('\n')) {
-        if (!v.isEmpty())
-            out << v.chopped(1).toInt();
+        if (v.isEmpty())
+            continue;
+        bool ok = false;
+        const int value = v.chopped(1).toInt(&ok);
+        out << (ok && v.endsWith('\r') ? value : -1);
     }
     return out;
 }
@@ -92,6 +96,16 @@
     Q_OBJECT
 
 private slots:
+    // The helper the decimal answers are read with must not turn a malformed line into a value.
+    void malformedLinesAreNoValues()
+    {
+        QCOMPARE(values(hex("31 0D 0A 31 38 0D 0A")), (QList<int>{1, 18}));
+        QCOMPARE(values(hex("31 0D 0A 31 38 0A")), (QList<int>{1, -1})); // no '\r'
+        QCOMPARE(values(hex("31 0D 0A 31 38")), (QList<int>{1, -1}));    // cut short
+        QCOMPARE(values(hex("78 0D 0A")), (QList<int>{-1}));             // "x"
+        QCOMPARE(values(hex("0D 0A")), (QList<int>{-1}));                // no digits
+    }
+
     void effectInformation_data()
     {
         QTest::addColumn<int>("effect");
